The control endpoints let a test change the fault rules, the pacing and the served data, but they cannot show what is in force, and `/_control/fault` takes only one rule per request. `/_control/state` should answer, as JSON, the pacing value, the page size, whether a request log is kept, a summary of the served data per topic key, and the fault rules. `/_control/fault` should also accept several rules in command-line form as repeated `fault` parameters, adding none if one is malformed. Existing control requests must keep their answers, so that tests can save and restore a setup.

`control()` is how a test steers a running service, and today it mostly works in one direction. The "fault" branch parses one rule and adds it, while the only JSON it produces is "stats", which holds the total, the number of faults fired and the count per path. None of that says which rules are installed, what pacing value is sent or which data is served. A request for `/_control/state` falls through to the last line and gets 404 with "no such control: /_control/state".

This matters most when one service is shared by many tests. A test that inherits a service with a leftover rule sees strange answers and has no means of asking why. It also cannot put a setup back after changing it, because it cannot read that setup in the first place. The classes behind the handler already offer the facts: `FaultInjector` has `rules()`, `HqServer` has `waitMsec()`, and `QueryService` has `pageSize()` and `store()`. What is missing is an endpoint that reports them.

The second half of the need is the way rules go in. The "fault" branch hands all query parameters to `FaultRule::parse` as the settings of one rule, so a setup with three rules takes three requests. If the third is malformed, the first two are already active. `reset()` accepts rules in the command-line form through a parameter named "fault", but a reset also replaces the served state and empties the counters and the log, which is too much when only the rules should change.

I therefore treat reading and writing as one feature that meets in the command-line form. `FaultRule::toString()` produces that form, and the string overload of `FaultRule::parse` reads it. If the state shows each rule in that form and `/_control/fault` accepts it, a client can hand back what it read without knowing how a rule is built. I use the parameter name "fault" because `reset()` already uses it for the same text.

A request body with one rule per line would be the alternative for the list. I prefer the query. The handler is told through `bodyUnread` that some bodies are not waited for, so whether a body at this path is read at all would have to be checked elsewhere. The query is always part of the request head, and repeated parameters keep their order in `QueryParameters`. The order matters, since the earliest added rule wins when several fire on one request.

The two ways of writing a rule must not blur. When no parameter is named "fault", all parameters go to the same `parse` overload as today, so a valid single rule is added and echoed exactly as now, and a refused one gives the same error text. When at least one parameter is named "fault", each of them must be, and any other name is a 400 that says which one is out of place. Silently ignoring a stray "kind" next to a list would hide a mistake in the test.

For the list, all rules are parsed before the first one is added. With `fault=kind=status,code=500&fault=code=500`, the second rule has no kind, which the rule format requires, so the answer is 400 with an error that starts with "fault 2: " and the first rule is not installed either. This is all-or-nothing with regard to bad input only. The rules are still added one after another through `add()`, so a query served at that very moment may meet only some of them. Closing that gap would need a bulk operation in `FaultInjector`, and a test that sets up before it sends queries does not depend on it.

Take `/_control/fault?fault=kind=status,code=500,path=/QryLast,first=2&fault=kind=delay,ms=200`. Under the present lines both pairs reach `parse` as settings named "fault", no kind is among them, and the answer is 400. Under the new lines two rules are added and the 200 body has two lines, one `toString()` per rule. With a single rule the body is that one line, as it is now. A client must percent-encode a rule when it puts it in the query, because a rule may itself contain percent escapes.

After that request, with `kv_reqwait_msec` set to 250, the state starts with `"waitMsec":250`, and the first entry of its "faults" array carries `"kind":"status"`, `"path":"/QryLast"`, `"first":2` and `"code":500` beside the whole rule under "rule". I show the settings separately as well, because a test that asserts on one of them should not have to take a comma-separated text apart. Each entry holds only what its kind uses: a code for status and answer, a body and headers for answer, and "ms" for delay and drip. A `delayMs` of -1 means the kind's default, so I write null there instead of a number that looks like a delay.

The data summary gives the number of records, the largest modification time and, per topic key, the number of targets and records. `DataStore::series()` is ordered by key and then by target, with one series per pair, so one pass that groups neighbours is enough and no lookup table is needed. I leave the records themselves out, since the query endpoints already answer those. The page size and the store come from `served_`, the state this request was given at its start. The pacing and the rules belong to the server, so a reset running at the same time could still mix old and new values in one answer.

Text needs some care in JSON. Rule bodies, paths and topic keys are plain bytes and need not be UTF-8, and the rapidjson writer copies them unchecked by default. The request log already settles this by giving every byte outside printable ASCII its own character in the range up to U+00FF. I follow the same rule for the text in the state, so its JSON stays valid for any input. ASCII text is unchanged, and a client that wants the original bytes maps each character back to one byte.

With a second JSON answer, the buffer, writer and content type of "stats" would be repeated, so both answers go through one small helper that opens the object, lets the caller fill it and closes it. The members of "stats", their order and the raw path names stay as they are, and `countMutex_` is still held only while the counts are copied. I deliberately do not apply the byte mapping to those path names, because it would change what existing readers get for a path with non-ASCII characters.

Nothing in the header has to change. The helpers are free functions that use public operations of the rule and the store, and the parts that need private members of `HqServer`, such as `log_` and `counts_`, stay in lambdas inside `control()`, which have the access of that member function. The state reports only whether a request log exists, not its path. The access settings are not part of the answer either.

Tests should pin the round trip first: install two rules in one request, read the state, clear, send both "rule" texts back percent-encoded, and compare the two "faults" arrays. Beyond that, a list with a malformed second rule must leave "faults" empty, a mixture of "fault" and "kind" must give 400, and a single rule in separate parameters must still echo the same line. For the data, a reset with a small CSV of two keys makes the counts easy to state. One rule whose answer body holds a byte such as 0xff should show that the JSON still parses. Whether a spent "first" rule remains in `rules()` is for `FaultInjector` to decide and should be checked before a test relies on it.

@@ -6,6 +6,8 @@
  * drop() and hostile() make replies that close the connection or carry deliberately broken raw
  * bytes. A RequestHandler keeps per-request state (headers_, served_, fault_, capsHeaders_,
  * bodyUnread_), so handle() is its entry point.
+ * The control endpoints change the faults, the pacing and the served state; /_control/state shows
+ * what is in force as JSON, with each fault rule in the form that /_control/fault takes back.
  */
 #include "RequestHandler.h"
 
@@ -26,7 +28,10 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hqserver/CsvLoader.h"
 #include "hqserver/HqServer.h"
@@ -47,6 +52,50 @@
   a.status = status;
   a.body = message + "\n";
   return a;
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A 200 whose body is one JSON object; `fill` writes its members.
+template <typename Fill>
+Answer jsonObject(const Fill& fill) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter w(buffer);
+  w.StartObject();
+  fill(w);
+  w.EndObject();
+  Answer a;
+  a.contentType = "application/json";
+  a.body.assign(buffer.GetString(), buffer.GetSize());
+  return a;
+}
+
+// Each byte of `bytes` as the character of the same number (U+0000 to U+00FF), in UTF-8. As in the
+// request log, this keeps the JSON valid whatever the bytes are; ASCII text stays as it is.
+std::string byteText(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      // Example: 0xff becomes 0xc3 0xbf, which is U+00FF.
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
+void writeKey(JsonWriter& w, const std::string& name) {
+  const std::string text = byteText(name);
+  w.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void writeText(JsonWriter& w, const std::string& value) {
+  const std::string text = byteText(value);
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // How long a delay fault waits: its own time, or just past what the client said it would wait.
@@ -62,6 +111,37 @@
     timeout = 1000;
   }
   return timeout + 500;
+}
+
+// The rules that a /_control/fault request adds, in order. Either its parameters are the settings
+// of one rule ("kind=status&code=500"), or each of them is named "fault", as for a reset, and holds
+// one whole rule in the command-line form. Returns nothing and sets `error` when any rule is
+// refused, so that a list with a mistake adds no rule at all.
+std::optional<std::vector<FaultRule>> rulesOf(const Poco::URI::QueryParameters& params,
+                                              std::string& error) {
+  std::vector<FaultRule> rules;
+  const bool listed = std::any_of(params.begin(), params.end(),
+                                  [](const auto& param) { return param.first == "fault"; });
+  if (!listed) {
+    auto rule = FaultRule::parse(params, error);
+    if (!rule) return std::nullopt;
+    rules.push_back(std::move(*rule));
+    return rules;
+  }
+  for (const auto& [name, value] : params) {
+    if (name != "fault") {
+      error = "give rules as fault=<rule> or one rule as separate settings, not both: " + name;
+      return std::nullopt;
+    }
+    auto rule = FaultRule::parse(value, error);
+    if (!rule) {
+      // Counted from 1, so that the caller finds the refused rule in its list.
+      error = "fault " + std::to_string(rules.size() + 1) + ": " + error;
+      return std::nullopt;
+    }
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
 }
 
 // Answers at least this large are compressed for clients that accept gzip.
@@ -115,6 +195,83 @@
   // Lowercase hex without a prefix, as a chunk size line expects: 255 gives "ff".
   std::snprintf(text, sizeof text, "%zx", n);
   return text;
+}
+
+// One fault rule as a JSON object. "rule" is the whole rule in the command-line form, which
+// /_control/fault takes in a "fault" parameter; the other members are its settings one by one,
+// those of a single kind only where the rule is of that kind.
+void writeRule(JsonWriter& w, const FaultRule& rule) {
+  w.StartObject();
+  w.Key("rule");
+  writeText(w, rule.toString());
+  w.Key("kind");
+  writeText(w, FaultRule::kindName(rule.kind));
+  w.Key("path");
+  writeText(w, rule.path);
+  w.Key(rule.trigger == FaultRule::Trigger::First ? "first" : "every");
+  w.Int64(rule.n);
+  switch (rule.kind) {
+    case FaultRule::Kind::Status:
+      w.Key("code");
+      w.Int(rule.code);
+      break;
+    case FaultRule::Kind::Answer:
+      w.Key("code");
+      w.Int(rule.code);
+      w.Key("body");
+      writeText(w, rule.body);
+      // An array of "name:value" texts, because a header may be given more than once.
+      w.Key("headers");
+      w.StartArray();
+      for (const auto& [name, value] : rule.headers) writeText(w, name + ":" + value);
+      w.EndArray();
+      break;
+    case FaultRule::Kind::Delay:
+    case FaultRule::Kind::Drip:
+      // null: the rule has no time of its own and follows the default of its kind.
+      w.Key("ms");
+      if (rule.delayMs >= 0) {
+        w.Int(rule.delayMs);
+      } else {
+        w.Null();
+      }
+      break;
+    default:  // the other kinds have no settings of their own
+      break;
+  }
+  w.EndObject();
+}
+
+// The served data in numbers: its records, their largest modification time, and for each topic key
+// how many targets and records it has.
+void writeData(JsonWriter& w, const DataStore& store) {
+  w.StartObject();
+  w.Key("records");
+  w.Uint64(store.size());
+  w.Key("maxMtm");
+  w.Int64(store.maxMtm());
+  w.Key("keys");
+  w.StartObject();
+  // The series are ordered by key, then target: those of one key are neighbours, one per target.
+  const std::vector<Series>& series = store.series();
+  for (size_t i = 0; i < series.size();) {
+    const std::string& key = series[i].key;
+    uint64_t targets = 0;
+    uint64_t records = 0;
+    for (; i < series.size() && series[i].key == key; ++i) {
+      ++targets;
+      records += series[i].size();
+    }
+    writeKey(w, key);
+    w.StartObject();
+    w.Key("targets");
+    w.Uint64(targets);
+    w.Key("records");
+    w.Uint64(records);
+    w.EndObject();
+  }
+  w.EndObject();
+  w.EndObject();
 }
 
 }  // namespace
@@ -328,6 +485,24 @@
   // The part after "/_control/", so "/_control/reset" gives "reset".
   const std::string what = path.substr(sizeof kControlPrefix - 1);
   if (what == "reset") return reset(params, body);
+  if (what == "state") {
+    // The page size and the data are those of this request's served state; the pacing and the
+    // faults belong to the server itself.
+    return jsonObject([this](JsonWriter& w) {
+      w.Key("waitMsec");
+      w.Int(server_.waitMsec());
+      w.Key("pageSize");
+      w.Int(served_->query.pageSize());
+      w.Key("requestLog");
+      w.Bool(server_.log_ != nullptr);
+      w.Key("data");
+      writeData(w, *served_->query.store());
+      w.Key("faults");
+      w.StartArray();
+      for (const FaultRule& rule : server_.faults_.rules()) writeRule(w, rule);
+      w.EndArray();
+    });
+  }
   if (what == "log") {
     if (!server_.log_) return plain(409, "no request log: start with --request-log");
     Answer a;
@@ -336,10 +511,16 @@
   }
   if (what == "fault") {
     std::string error;
-    auto rule = FaultRule::parse(params, error);
-    if (!rule) return plain(400, error);
-    server_.faults_.add(*rule);
-    return plain(200, rule->toString());
+    const auto rules = rulesOf(params, error);
+    if (!rules) return plain(400, error);
+    // The answer repeats the added rules, one per line.
+    std::string added;
+    for (const FaultRule& rule : *rules) {
+      server_.faults_.add(rule);
+      if (!added.empty()) added += '\n';
+      added += rule.toString();
+    }
+    return plain(200, added);
   }
   if (what == "clear") {
     server_.faults_.clear();
@@ -360,29 +541,23 @@
     return plain(400, "wait needs msec=<integer>");
   }
   if (what == "stats") {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.StartObject();
-    w.Key("total");
-    w.Uint64(server_.totalRequests());
-    w.Key("faultsFired");
-    w.Uint64(server_.faults_.fired());
-    w.Key("requests");
-    w.StartObject();
-    {
-      // countMutex_ is held only while the per-path counts are copied into the JSON.
-      std::lock_guard<std::mutex> lock(server_.countMutex_);
-      for (const auto& [p, n] : server_.counts_) {
-        w.Key(p.c_str(), static_cast<rapidjson::SizeType>(p.size()));
-        w.Uint64(n);
+    return jsonObject([this](JsonWriter& w) {
+      w.Key("total");
+      w.Uint64(server_.totalRequests());
+      w.Key("faultsFired");
+      w.Uint64(server_.faults_.fired());
+      w.Key("requests");
+      w.StartObject();
+      {
+        // countMutex_ is held only while the per-path counts are copied into the JSON.
+        std::lock_guard<std::mutex> lock(server_.countMutex_);
+        for (const auto& [p, n] : server_.counts_) {
+          w.Key(p.c_str(), static_cast<rapidjson::SizeType>(p.size()));
+          w.Uint64(n);
+        }
       }
-    }
-    w.EndObject();
-    w.EndObject();
-    Answer a;
-    a.contentType = "application/json";
-    a.body.assign(buffer.GetString(), buffer.GetSize());
-    return a;
+      w.EndObject();
+    });
   }
   return plain(404, "no such control: " + path);
 }
